The graph page of the data-output window reads the recorded rows at one time only: the legends show each cell's value under the cursor. To see how much a value changed between two moments, or how long that took, the user has to write numbers down and subtract.

A click in the plot should mark the entry under the cursor. While a mark is set, the legends should show the change from it to the cursor, and the plot should show the mark and the elapsed time. A "mark" box should remove it. It should also go when its entry is no longer in the history or when a graph box is ticked or unticked. Without a mark, nothing changes.

The graph page has one cursor. It looks up the ring entry under graph_start + graph_cursor, draws a vertical line there, and draw_legends prints out_dat_history[k][c][cursor] for each cell that has a value. That answers what a value was at one moment. It does not answer how far the value moved since another moment, and the curves alone give only a rough idea of that.

An example shows the gap. Suppose a cell holds 20 at 12.0 seconds and 26.5 at 13.5 seconds. With the cursor on the second entry, the present legend passes 26.5 to OGL_draw_number and nothing else. The user has to move back, read 20, and do both subtractions by hand. With the entry at 12.0 marked, the same cursor position should give 6.5 in the legend and 1.5 seconds on the plot.

A click in the plot is the natural way to set the mark. The cursor already follows the mouse there, and mouse_clicked is part of the per-pass mouse state in hl_mnw.h. I accept the click only when the mouse is inside the four plot edges. The legend boxes and the number fields lie below the plot, so clicking one of those does not move the mark.

The mark has to be a recorded entry and not a free time between two entries. The legend reads the entry that graph_cursor_entry returns, so the mark takes that same entry. Right after a click every change is therefore exactly zero, which is easy to understand. An interpolated reference would produce numbers that were never recorded and could disagree with what the legend showed just before the click.

I keep both the index and the time of the marked entry. The history is a ring, so an index alone would silently point to newer data once the entry is reused. A time alone would need a search on each draw. Going through graph_cursor_entry for that is wrong, because both of its ends are inclusive and the last match wins, so an exact entry time can return a neighbouring entry. Comparing the stored time with out_dat_times at the stored index is simple and exact, since the stored time is a plain copy.

The same check covers a restart of the history. The entry must still hold at least one value, which entry_recorded tests with the same no-value and finite conditions that the page uses for its extent. If the time differs or the entry is empty, the mark is dropped before anything is drawn with it. A new click also needs a recorded entry, so a click where the cursor has no entry, or lands on an empty one, leaves the previous state alone.

The choice of rows matters as well. The legends number the flagged rows from zero, so with rows 1 and 4 flagged, row 4 uses slot 1. If the user then ticks row 2, slot 1 belongs to row 2, and a difference against the old mark could subtract one quantity from another. BTN_check_box returns 1 when the user acts on it, so the graph box in rows_page can clear the mark at that point. Whether recording restarts the history on such a change still has to be checked. If it does not, a new mark on an older entry has the same limit as the curves themselves.

In the legend I replace the value by the change instead of adding a second number. The cells are only 10 units apart and the frame is 128 wide, and out_dat draws the titles in the same frame, so a second column would probably collide with them. The absolute values are still one click away, because removing the mark brings them back. The number of decimals follows the number actually printed, so a small change in a large value gets the finer format.

Missing values need care on both sides. A cell without a value at the cursor is skipped as it is now. A cell with a value at the cursor but none at the mark has no meaningful change, so I leave out its number. Its check box stays, because that box switches the curve and has nothing to do with the mark. I test the reference before subtracting and do not encode "no change" as no_value in a result, since a real difference could happen to be -999.

On the plot, graph_from_unit limits its result to the plot edges. With the starting edges, 2.5 seconds maps to 512, while -1 maps to 10. For the mark line that limit would be misleading: a mark at 12.0 with graph_start at 14.5 would appear as a line on the left edge. I therefore draw the line only when its offset lies between 0 and graph_span. For the faint band between the mark and the cursor the same limit is useful, since the band then reaches the edge and shows on which side the mark lies.

The elapsed time goes beside the cursor line near the top of the plot, because the cursor is always in view while the mark may not be. It is the time of the cursor's entry minus the time of the mark, so it belongs to the same two entries as the changes in the legends, and it is negative when the cursor is earlier. Past the middle of the plot the number moves to the left of the line, otherwise it would run over the right edge. The band is drawn before the curves and the line and number after them, so the curves do not cover the number.

Removing the mark needs a visible control. A second click cannot do it, since clicking again should move the mark. I show a check box labelled "mark" at y 55, between the zoom and start fields, only while a mark exists, and it edits the set flag directly. The label is an English literal because I have no text index for it. The spacing beside the two fields is worth a look on the screen.

Nothing is stored in the preferences, and no declared name changes. Without a mark, draw_legends passes the same value and the same decimals as before, and both drawing helpers return at once. The one visible difference then is that a click in the plot has an effect.

A test should fill a few history entries and drive dataout_window with mouse_pos and mouse_clicked. It should pin the change of 6.5 and the time of 1.5 from the example, and the plain 26.5 after the box is cleared. It should also cover a reused ring entry, a cell that is empty only at the mark, a click below the plot, and a graph box ticked on the row page. How the drawn numbers are observed depends on the test set-up for drawing, which still has to be checked.

@@ -1,5 +1,6 @@
 // The data-output window (2): page 0 the row flags, page 1 the graph of the recorded rows, pages
-// 2 and 3 the network peers.
+// 2 and 3 the network peers. A click in the graph marks a recorded entry; the legends then show the
+// change from that entry to the cursor.
 #include "Common/GenC/hl_dataout_window.h"
 
 #include <algorithm>
@@ -98,9 +99,29 @@
 
 namespace {
 
-// Must stay equal to the -1 that graph_cursor_entry returns, since draw_legends compares its
-// result with this.
+// Must stay equal to the -1 that graph_cursor_entry returns, since the mark and the legends compare
+// its result with this.
 constexpr int no_entry = -1;
+
+// The entry picked by a click in the plot, which the legends subtract from the one under the
+// cursor. The time is kept beside the index because the ring reuses its entries: when the time at
+// the index is no longer this one, the marked entry is gone.
+struct entry_mark {
+    int set = 0;  // an int, since its check box edits it
+    int entry = 0;
+    float time = 0;
+};
+entry_mark graph_mark;
+
+// Whether any cell of any slot holds a value in ring entry n.
+bool entry_recorded(int n) {
+    for (int s = 0; s < graph_slots; ++s)
+        for (int c = 0; c < out_dat_cells; ++c) {
+            const float v = out_dat_history[s][c][n];
+            if (!is_no_value(v) && std::isfinite(v)) return true;
+        }
+    return false;
+}
 
 void rows_page() {
     const float h = window_rect[3];
@@ -109,7 +130,9 @@
         const float y = 680.0f - 18.0f * static_cast<float>(r);
         BTN_check_box(60, y, &out_dat_udp[r], text_strings[533], 0);
         BTN_check_box(78, y, &out_dat_disk[r], text_strings[534], 0);
-        BTN_check_box(96, y, &out_dat_graph[r], text_strings[535], 0);
+        // Another choice of rows moves rows to other history slots, so a change from the old mark
+        // could subtract the values of one row from those of another.
+        if (BTN_check_box(96, y, &out_dat_graph[r], text_strings[535], 0)) graph_mark.set = 0;
         BTN_check_box(114, y, &out_dat_screen[r], text_strings[536], 0);
         OGL_draw_number(37, 36, y, static_cast<float>(r), 2, 0, FONT_MONO_SMALL);
         // The single slot argument carries 128 and the row's y together: row 0, at y 680, passes
@@ -147,6 +170,55 @@
     // 4, tmax - 5 is -1 and the max holds the start at 2.
     if (!std::isfinite(graph_start) || graph_start < e.tmin) graph_start = e.tmin;
     else graph_start = std::min(graph_start, std::max(e.tmin, e.tmax - graph_span));
+}
+
+// Drops a mark whose entry was overwritten or emptied, then lets a click in the plot set or move
+// the mark and the box remove it. The mark takes the very entry that the legends read, so right
+// after the click every change is 0.
+void update_mark(int cursor) {
+    if (graph_mark.set) {
+        const float t = out_dat_times[static_cast<std::size_t>(graph_mark.entry)];
+        if (t != graph_mark.time || !entry_recorded(graph_mark.entry)) graph_mark.set = 0;
+    }
+    const bool in_plot = mouse_pos[0] >= graph_left && mouse_pos[0] <= graph_right &&
+                         mouse_pos[1] >= graph_bottom && mouse_pos[1] <= graph_top;
+    // A click where nothing is recorded leaves an earlier mark as it is.
+    if (mouse_clicked && in_plot && cursor != no_entry && entry_recorded(cursor)) {
+        graph_mark.set = 1;
+        graph_mark.entry = cursor;
+        graph_mark.time = out_dat_times[static_cast<std::size_t>(cursor)];
+    }
+    // Shown only while there is a mark to remove.
+    if (graph_mark.set) BTN_check_box(975, 55, &graph_mark.set, "mark|", 0);
+}
+
+// A faint band from the mark to the cursor, drawn beneath the curves. For a mark out of view
+// graph_from_unit gives the nearer edge, so the band still shows on which side the mark lies.
+void draw_mark_band(int cursor) {
+    if (!graph_mark.set || cursor == no_entry) return;
+    const float mark_x = graph_from_unit(graph_mark.time - graph_start);
+    const float cursor_x = graph_from_unit(graph_cursor);
+    OGL_fill_rect(38, 0.15f, std::min(mark_x, cursor_x), graph_bottom, std::fabs(cursor_x - mark_x),
+                  graph_top - graph_bottom);
+}
+
+// The line of the mark, and beside the cursor line the seconds from the mark to the cursor's
+// entry, negative when the cursor is the earlier one.
+void draw_mark(int cursor) {
+    if (!graph_mark.set) return;
+    // Left out when out of view: graph_from_unit would put the line on an edge, at a wrong time.
+    const float offset = graph_mark.time - graph_start;
+    if (offset >= 0 && offset <= graph_span) {
+        const float mark_x = graph_from_unit(offset);
+        OGL_line(38, 1.0f, mark_x, graph_bottom, mark_x, graph_top);
+    }
+    if (cursor == no_entry) return;
+    // Six cells of 6 units: right of the line in the left half, left of it in the right half, so
+    // that the number stays inside the plot.
+    const float cursor_x = graph_from_unit(graph_cursor);
+    const float x = cursor_x > (graph_left + graph_right) / 2 ? cursor_x - 40 : cursor_x + 4;
+    const float elapsed = out_dat_times[static_cast<std::size_t>(cursor)] - graph_mark.time;
+    OGL_draw_number(38, x, graph_top - 14, elapsed, 6, 2, FONT_MONO_SMALL);
 }
 
 // Zero lies in the middle and plus or minus scale two units inside the edges at zoom 1. With edges
@@ -186,6 +258,7 @@
 
 // The k-th flagged row is read from history slot k: with rows 1 and 4 flagged, row 4 uses slot 1.
 // The loop stops at graph_slots, which keeps k inside the history and graph_show.
+// With a mark set the numbers are changes: 20 at the mark and 26.5 at the cursor show 6.5.
 void draw_legends(int cursor) {
     int k = 0;
     for (int j = 0; j < out_dat_rows && k < graph_slots; ++j) {
@@ -203,8 +276,16 @@
                 // The lines are only 10 units apart, so the boxes alternate between the left and
                 // right side of the frame.
                 BTN_check_box(c % 2 == 0 ? x - 20 : x + 135, y, &graph_show[k][c], "", 0);
-                OGL_draw_number(cell_colours[c], x + 42, 85.0f - 10.0f * static_cast<float>(c), v, 5, decimals_for(v),
-                                FONT_MONO_SMALL);
+                float shown = v;
+                if (graph_mark.set) {
+                    // Without a value at the mark there is no change to show; the curve box above
+                    // stays, since it does not depend on the mark.
+                    const float base = out_dat_history[k][c][graph_mark.entry];
+                    if (is_no_value(base)) continue;
+                    shown = v - base;
+                }
+                OGL_draw_number(cell_colours[c], x + 42, 85.0f - 10.0f * static_cast<float>(c), shown, 5,
+                                decimals_for(shown), FONT_MONO_SMALL);
             }
         }
         ++k;
@@ -239,9 +320,14 @@
 
     // Looked up after the fields, which may have changed graph_start in this draw.
     const int cursor = graph_cursor_entry(graph_start + graph_cursor);
+    // Before all drawing that uses the mark, so that a stale mark is never read.
+    update_mark(cursor);
+    draw_mark_band(cursor);
     OGL_line(40, 1.0f, graph_left, graph_mid, graph_right, graph_mid);
     OGL_line(40, 0.5f, graph_from_unit(graph_cursor), graph_bottom, graph_from_unit(graph_cursor), graph_top);
     draw_curves(e);
+    // After the curves, which would otherwise cover the number.
+    draw_mark(cursor);
     draw_legends(cursor);
 }
 
